The paid-leave tests are slow to set up for what they store. Every leave day goes into the site database as a change of its own, so a few days cost as many commits on a real encrypted file. That also discourages a case with a longer leave history, and nothing checks that loading a ledger stays cheap as the history grows.

Please store the days a test sets up together in one commit, and add a case showing that a longer history takes no more queries to load and still gives the right days and balance. Existing expectations must stay.

The setup helper `storeState` builds one INSERT for one day and hands it to `db->execute`. No transaction is open around that call, so every row becomes a change with its own commit. The fixture works on a real site database, an encrypted file or a server database depending on the engine, so a commit is the expensive part of storing such a small row.

The cost shows wherever a test needs more than one day. `DaysTakenComeFromTheWorkRowsAndTheirArchive` calls the helper four times. The clock-in reminder test calls it three times in a loop and twice more near its end, and `DutyListAndStatusLine` has the same loop of three. That makes twelve inserts and twelve commits, and because these tests probably run once per engine, the price is paid twice.

There is a second consequence that matters more to me than the saved time. When each day costs a commit, nobody writes a case with a longer history, and the present cases store at most five leave days for one staff member. The ledger is loaded when a clock-in looks for an open duty, which makes it a path every terminal runs often. If loading ever began to ask the database once per day taken, all the present expectations would still hold.

So I want two things that belong together: setup that stores a batch of days in one commit, and a case that uses it to hold the number of queries steady while the history grows. The first makes the second cheap enough to keep.

For the batch I use `WriteTransaction` with its `commitWith`. It runs the given statements as the transaction's last change and commits them, so either all the rows are stored or none are. The interface also says that an engine paying a round trip per statement sends the commit along with them, so the server runs should benefit as well as the embedded ones.

The nearest alternative is to keep `storeState` as it is and open a transaction around each group of calls. That would give one commit too, but each test would have to remember the transaction and its `commit()`, and on a server every insert would still travel alone. `db->executeAll` is another candidate, but it is described in terms of a surrounding transaction that goes on, whereas here the batch is the whole transaction, which is exactly what `commitWith` is for.

The new helper, `storeStates`, takes a list of rows, each with table, code, day and state, because the test of the work rows and their archive mixes two tables, two staff members and two states. The remaining setups always store 有給休暇 for `kCode`, so a small `storeLeave` takes only the days and, when needed, the table. Each INSERT keeps its text and its bound values, so the stored rows are the same as today, clock-in and clock-out of 0 included.

`commitWith` returns how many rows each statement changed, and I compare that with a vector of ones. Today the return value of `db->execute` is dropped. With the comparison, a batch that stores fewer rows than asked fails at the setup instead of surfacing later as a puzzling balance.

Take the three January days 2025/01/06, 2025/01/07 and 2025/01/08 as an example. Under the present lines the loop runs `storeState` three times, which gives three statements and three commits. With `storeLeave`, the same three statements go into one vector and one commit follows. The twelve inserts of the existing tests end up in four commits, and the expectations after them read the same rows.

For the new case I need to count queries without touching the program. `FailingDatabase` already offers a predicate that it asks before each query, so a predicate that increments a counter and returns false counts the queries and lets each one through. The other predicate always returns false, so no write fails. The counter only sees calls made through this wrapper; the `staff()` lookup goes to `*db` directly and does not disturb the number.

The statutory grants have to be out of the way first, because a load also writes grants that are due and missing. I therefore call `SyncStatutoryGrants` on `*db` for 2025/10/05 before anything is counted. Both counted loads then start from the same stored grants, 10 days from 2024/10/01 and 11 days from 2025/10/01, and differ only in the number of leave days.

The short history is the single day 2024/11/01. Its balance on 2025/10/05 is 10 + 11 − 1, which formats as "20.0". The longer one adds nine archived days, 2024/11/02 to 2024/11/10, and ten days registered ahead in T_勤務, 2025/10/06 to 2025/10/15. That makes 20 days. The first ten use up the older grant, the ten in October 2025 draw on the newer one, and the balance is "1.0". I chose the dates so that no day exceeds the grants, because overdrawing has rules of its own and would blur what this case is about.

I compare the two query counts with each other and do not fix an absolute number. How many queries a load needs is the implementation's business, and a harmless extra read should not break this test; a count that rises from 1 day to 20 should. A check that the first count is above zero guards against a wrapper that counts nothing, since two zeros would also be equal. A time limit would be the more direct measure, but it would depend on the machine and on the engine.

A low count is worthless if the result is wrong, so the case also compares the loaded days with the expected list in order, across both tables, and checks that none is marked overdrawn. Since the file now declares vectors in its own helpers, it includes `<vector>` itself, and its opening comment mentions the new subject. The program's own code is untouched; only the setup and the coverage of these tests change.

@@ -1,8 +1,10 @@
 // Paid leave on a real site database (both engines): the statutory grants written once, the
 // administrator's patterns and grants, the days taken from the work rows and their archive,
-// and the reminder after a clock-in.
+// the reminder after a clock-in, and the queries a long history takes to load.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../attendance/punch_fixture.h"
 #include "labour/leave_book.h"
@@ -32,15 +34,40 @@
         return LeaveStaffOf(Identify(*db, code, at(2024, 4, 1)));
     }
 
-    void storeState(const QString& table, const QString& code, const QDate& day,
-                    const QString& state) {
-        // The table name is bracket-quoted so that T_勤務 or its archive T_勤務_保存 can be passed.
-        // Clock-in and clock-out are stored as 0.
-        Sql s(QStringLiteral("INSERT INTO [") + table +
-              QStringLiteral("] (担当者コード,勤務日,状態,出勤時刻,退勤時刻) VALUES ("));
-        s.text(code).raw(QStringLiteral(",")).date(day).raw(QStringLiteral(","));
-        s.text(state).raw(QStringLiteral(",0,0)"));
-        db->execute(s);
+    /// One row for storeStates: T_勤務 or its archive T_勤務_保存, whose day, and its state.
+    struct DayState {
+        QString table;
+        QString code;
+        QDate day;
+        QString state;
+    };
+
+    /// Stores all the rows in one transaction: a commit per row would dominate the test's time.
+    void storeStates(const std::vector<DayState>& states) {
+        std::vector<Sql> inserts;
+        inserts.reserve(states.size());
+        for (const DayState& d : states) {
+            // The table name is bracket-quoted so that either table can be given.
+            // Clock-in and clock-out are stored as 0.
+            Sql s(QStringLiteral("INSERT INTO [") + d.table +
+                  QStringLiteral("] (担当者コード,勤務日,状態,出勤時刻,退勤時刻) VALUES ("));
+            s.text(d.code).raw(QStringLiteral(",")).date(d.day).raw(QStringLiteral(","));
+            s.text(d.state).raw(QStringLiteral(",0,0)"));
+            inserts.push_back(s);
+        }
+        WriteTransaction tx(*db);
+        const std::vector<int> changed = tx.commitWith(inserts);
+        EXPECT_EQ(changed, std::vector<int>(states.size(), 1)) << "one row per insert";
+    }
+
+    /// Stores 有給休暇 for kCode on each of the days, in one transaction.
+    void storeLeave(const std::vector<QDate>& days,
+                    const QString& table = QStringLiteral("T_勤務")) {
+        std::vector<DayState> states;
+        for (const QDate& day : days) {
+            states.push_back(DayState{table, kCode, day, QStringLiteral("有給休暇")});
+        }
+        storeStates(states);
     }
 
     /// The stored grants as "yyyy/mm/dd 自動 10.0 (5)": base, kind, days, weekly days.
@@ -139,14 +166,14 @@
 TEST_F(LeaveBookTest, DaysTakenComeFromTheWorkRowsAndTheirArchive) {
     // The second staff member's leave day must not count for 0001.
     rows->addStaff(QStringLiteral("0002"), QStringLiteral("鈴木"));
-    storeState(QStringLiteral("T_勤務"), kCode, QDate(2025, 6, 2), QStringLiteral("有給休暇"));
-    storeState(QStringLiteral("T_勤務_保存"), kCode, QDate(2024, 11, 5),
-               QStringLiteral("有給休暇"));
+    const QString current = QStringLiteral("T_勤務");
+    const QString archive = QStringLiteral("T_勤務_保存");
+    const QString paid = QStringLiteral("有給休暇");
     // The archive is read as well, but a 特別休暇 day is not paid leave and is left out.
-    storeState(QStringLiteral("T_勤務_保存"), kCode, QDate(2024, 11, 6),
-               QStringLiteral("特別休暇"));
-    storeState(QStringLiteral("T_勤務"), QStringLiteral("0002"), QDate(2025, 6, 3),
-               QStringLiteral("有給休暇"));
+    storeStates({{current, kCode, QDate(2025, 6, 2), paid},
+                 {archive, kCode, QDate(2024, 11, 5), paid},
+                 {archive, kCode, QDate(2024, 11, 6), QStringLiteral("特別休暇")},
+                 {current, QStringLiteral("0002"), QDate(2025, 6, 3), paid}});
     // Days come back in date order across both tables. The second call keeps only days from
     // 2025/01/01 on.
     EXPECT_EQ(ReadLeaveDays(*db, kCode),
@@ -160,6 +187,53 @@
     // balance is 10 − 2 + 11 = 19.0 days.
     EXPECT_EQ(ledger.grants[0].used, 4);
     EXPECT_EQ(FormatLeaveDays(ledger.balanceOn(QDate(2025, 10, 5))), QStringLiteral("19.0"));
+}
+
+TEST_F(LeaveBookTest, ALongHistoryTakesNoMoreQueriesToLoad) {
+    const QDateTime now = at(2025, 10, 5);
+    // Written beforehand, so that both counted loads find the grants of 10 and 11 days stored.
+    SyncStatutoryGrants(*db, ctx, now, staff());
+    // Fails nothing: the query predicate only counts.
+    int queries = 0;
+    FailingDatabase counting(
+        *db, [](const Sql&) { return false; },
+        [&queries](const Sql&) {
+            ++queries;
+            return false;
+        });
+
+    std::vector<QDate> days{QDate(2024, 11, 1)};
+    storeLeave(days);
+    const LeaveLedger brief = LoadLeaveLedger(counting, ctx, now, staff());
+    const int briefQueries = queries;
+    EXPECT_GT(briefQueries, 0);
+    EXPECT_EQ(brief.days.size(), 1u);
+    EXPECT_EQ(FormatLeaveDays(brief.balanceOn(now.date())), QStringLiteral("20.0"));
+
+    // Nine archived days use up the first grant, ten registered ahead draw on the second.
+    std::vector<QDate> archived;
+    for (int d = 2; d <= 10; ++d) {
+        archived.push_back(QDate(2024, 11, d));
+    }
+    std::vector<QDate> ahead;
+    for (int d = 6; d <= 15; ++d) {
+        ahead.push_back(QDate(2025, 10, d));
+    }
+    storeLeave(archived, QStringLiteral("T_勤務_保存"));
+    storeLeave(ahead);
+    days.insert(days.end(), archived.begin(), archived.end());
+    days.insert(days.end(), ahead.begin(), ahead.end());
+
+    queries = 0;
+    const LeaveLedger full = LoadLeaveLedger(counting, ctx, now, staff());
+    EXPECT_EQ(queries, briefQueries) << "the queries must not grow with the days taken";
+    std::vector<QDate> loaded;
+    for (const TakenDay& t : full.days) {
+        EXPECT_FALSE(t.overdrawn) << t.day.toString(Qt::ISODate).toStdString();
+        loaded.push_back(t.day);
+    }
+    EXPECT_EQ(loaded, days);
+    EXPECT_EQ(FormatLeaveDays(full.balanceOn(now.date())), QStringLiteral("1.0"));
 }
 
 TEST_F(LeaveBookTest, ManualGrantsAreLoggedReplaceTheirDaysAndAreChecked) {
@@ -214,9 +288,7 @@
 }
 
 TEST_F(LeaveBookTest, ClockInRemindsOfAnOpenDutyRightAfterTheConfirmation) {
-    for (const QDate& day : {QDate(2025, 1, 6), QDate(2025, 1, 7), QDate(2025, 1, 8)}) {
-        storeState(QStringLiteral("T_勤務"), kCode, day, QStringLiteral("有給休暇"));
-    }
+    storeLeave({QDate(2025, 1, 6), QDate(2025, 1, 7), QDate(2025, 1, 8)});
     // A day of the period clocked in but never out.
     rows->addWork(kCode, QDate(2025, 8, 4), QStringLiteral("A"), 830, 0);
     struct Case {
@@ -252,8 +324,7 @@
         }
     }
     // Two more days registered ahead meet the duty: no reminder any more.
-    storeState(QStringLiteral("T_勤務"), kCode, QDate(2025, 9, 10), QStringLiteral("有給休暇"));
-    storeState(QStringLiteral("T_勤務"), kCode, QDate(2025, 9, 11), QStringLiteral("有給休暇"));
+    storeLeave({QDate(2025, 9, 10), QDate(2025, 9, 11)});
     // Days registered ahead of today count toward the duty, and 3 + 2 = 5 meets it. Only the
     // confirmation and the missing 09/01 clock-out remain.
     const Outcome met = ClockInWithLeaveReminder(*db, ctx, identify(kCode, at(2025, 9, 2)),
@@ -285,9 +356,7 @@
     rows->addStaff(QStringLiteral("0002"), QStringLiteral("鈴木"), QStringLiteral("A"),
                    QStringLiteral("2025/03/10"));
     rows->addStaff(QStringLiteral("0003"), QStringLiteral("佐藤"), QStringLiteral("A"));
-    for (const QDate& day : {QDate(2025, 1, 6), QDate(2025, 1, 7), QDate(2025, 1, 8)}) {
-        storeState(QStringLiteral("T_勤務"), kCode, day, QStringLiteral("有給休暇"));
-    }
+    storeLeave({QDate(2025, 1, 6), QDate(2025, 1, 7), QDate(2025, 1, 8)});
     // Only 0001 is listed: deadline 2025/09/30, 3 days taken and 2 left.
     const auto lines = LeaveDutyList(*db, ctx, settings, at(2025, 8, 10));
     ASSERT_EQ(lines.size(), 1u);
